The card printing tests can pass although scenes land on the wrong page. The test that prints seven scenes at three cards a page never reads the middle page, so a missing or repeated scene 4 or 5 goes unnoticed. The test for selected cards checks that the expected heading is on its sheet, but not that other scenes stay off it. Both tests should state which scenes each page holds and fail on any other set. The three-card test should also find each card's summary and the page label on all three pages, since dividing scenes into pages is what it exists to verify.

The three-cards test asserts that the PDF has three pages, and then it reads only the text of pages 1 and 3. On page 1 it looks for the headings of scenes 1 and 3 and for "Summary 2". On page 3 it looks for the heading of scene 7, the absence of scene 6 and the label "Page 3". Nothing reads page 2, so scenes 4 and 5 are never mentioned, and scene 6 appears only as something that must be absent from the last page.

The cause is that the checks are individual substring searches. Each one answers whether a given heading is present, but no check describes the whole content of a page. Suppose page 2 came out with scenes 4, 4 and 6. The page count is still 3, and pages 1 and 3 are still right, so every present check passes. With the set of scene numbers compared per page, page 2 gives {4, 6} where {4, 5, 6} is expected, and the test fails with the page's text in the message.

The selected-cards test has the same weakness in a smaller form. It asserts two pages, then finds scene 2 on the first and scene 5 on the second. If the first sheet held both scene 2 and scene 5, the heading search would still succeed. Under the new comparison that sheet gives {2, 5} against an expected {2}, which fails. The second sheet gets the same treatment with {5}, and its text goes into the failure message, which the present one-line check on page 2 does not provide.

I could add more Has calls, one for each heading that should be present and one for each that should not. For seven scenes on three pages that is a long list of similar lines, and it is easy to leave one out, which is how the present gap looks. A small helper, ScenesIn, that collects the numbers from the "INT. ROOM n - DAY" headings turns presence and absence into one comparison. It belongs beside Has in the unnamed namespace, and a regular expression fits because the file already includes that header.

I return a std::set and not a vector. The selected cards show script text, and a scene's text begins with its heading, so a card may well print that heading more than once. A count of headings would then depend on card design, which is not what these tests are about. The set ignores such repeats, while a scene that displaces another on a full page still shows up as a missing number. The pattern captures all the digits between "ROOM " and " - DAY", so a scene numbered 11 cannot be read as scene 1.

For the three-cards test I loop over the pages with the expected sets {1, 2, 3}, {4, 5, 6} and {7}. The separate check that scene 6 is absent from the last page is then covered, because {6, 7} is not equal to {7}. The present check for "Summary 2" becomes a check for the summary of each scene expected on the page, and the label check covers every page in place of page 3 alone. The scene printer draws a header with a page label on every page, so those expectations follow from how it is meant to work.

In the selected-cards test the absence of "Summary 2" on the first sheet stays as it is. I add the matching check for "Summary 5" on the second sheet, because both cards are printed from the same request for script text, and today only one of them is examined for a stray summary.

The set type needs its own standard header, and otherwise everything rests on PDFText and Has. Nothing in the printing code has to change, since the new expectations state the intended division: seven scenes at three a page, and one selected scene per sheet in scene order. An unreadable page yields an empty set, which equals none of the expected sets, so a failed text extraction cannot pass as a correct page.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
 {
     const std::string n = std::to_string(page);
     return RunTool("pdftotext -layout -f " + n + " -l " + n + " '" + path + "' - 2>/dev/null");
+}
+
+// Collects the numbers of the scenes whose headings stand in the text, so that a page can be
+// compared with exactly the scenes it should hold. A heading printed twice counts once, since a
+// card with script text may repeat it.
+std::set<int> ScenesIn(const std::string& text)
+{
+    static const std::regex heading("INT\\. ROOM (\\d+) - DAY");
+    std::set<int> scenes;
+    for (std::sregex_iterator match(text.begin(), text.end(), heading), end; match != end; ++match)
+        scenes.insert(std::stoi((*match)[1]));
+    return scenes;
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -294,15 +307,17 @@
 
     // Seven scenes at three a page fill two pages and leave one card for the third: 3 + 3 + 1.
     ASSERT_EQ(PDFPages(path), 3);
-    const std::string first = PDFText(path, 1);
-    EXPECT_TRUE(Has(first, "INT. ROOM 1 - DAY") && Has(first, "INT. ROOM 3 - DAY")) << first;
-    EXPECT_TRUE(Has(first, "Summary 2")) << first;
-    const std::string last = PDFText(path, 3);
-    EXPECT_TRUE(Has(last, "INT. ROOM 7 - DAY")) << last;
-    // Scene 6 is the last card of page 2, so finding it here would mean that the cards were
-    // divided wrongly.
-    EXPECT_FALSE(Has(last, "INT. ROOM 6 - DAY")) << last;
-    EXPECT_TRUE(Has(last, "Page 3")) << last;
+    const std::vector<std::set<int>> expected{{1, 2, 3}, {4, 5, 6}, {7}};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::set<int>& scenes = expected[page - 1];
+        const std::string text = PDFText(path, page);
+        // The whole set is compared, so a scene that is missing or on the wrong page fails here.
+        EXPECT_EQ(ScenesIn(text), scenes) << text;
+        for (int scene : scenes)
+            EXPECT_TRUE(Has(text, "Summary " + std::to_string(scene))) << text;
+        EXPECT_TRUE(Has(text, "Page " + std::to_string(page))) << text;
+    }
 }
 
 TEST_F(ScenePrinters, SelectedCardsPrintOnceInSceneOrderAndOneCardSheetsAreCardPaper)
@@ -334,9 +349,12 @@
         EXPECT_EQ(PDFSize(path), test.mSize);
         // Script text on the cards, not the summary.
         const std::string first = PDFText(path, 1);
-        EXPECT_TRUE(Has(first, "INT. ROOM 2 - DAY")) << first;
+        // Each sheet holds its own scene and no other.
+        EXPECT_EQ(ScenesIn(first), std::set<int>{2}) << first;
         EXPECT_FALSE(Has(first, "Summary 2")) << first;
-        EXPECT_TRUE(Has(PDFText(path, 2), "INT. ROOM 5 - DAY"));
+        const std::string second = PDFText(path, 2);
+        EXPECT_EQ(ScenesIn(second), std::set<int>{5}) << second;
+        EXPECT_FALSE(Has(second, "Summary 5")) << second;
     }
 }
 
